ImportaListaMenu empties the open list, or adds to it, before anyone knows whether the import will stand. It gives the old list back only where the code reaches an explicit restore. If an exception leaves the command in between, the user is left with an emptied or half-merged list, and the kept copy, with its undo history, is thrown away. An import that does not end in success must give the list back on the exceptional way out too, and the exception must still reach the caller. Completed, refused and failed imports must keep their present questions, messages and results.

The command's state is a handful of locals in ImportaListaMenu: the kept list in precedente, the flag unione, the optional PostoDalComando, the InserimentoDelComando and the svuotata copy. PreparaLista fills precedente and, for a replace, calls SvuotaLista straight away. From that line on, the only good copy of the user's list lives in a local variable of a function that has not finished its work.

The list comes back in two places. One is inside ConfermaSostituzione, when a replacing import brought no channel. The other is the RipristinaLista(*precedente) call after the Riuscita branch. Both are ordinary statements, so both depend on control reaching them. An exception raised after PreparaLista and before either of them skips the restore, and unwinding then destroys precedente together with the list it holds.

Take a replace with 200 channels open, where CopiaSenzaTabelle raises std::bad_alloc. Under the present lines SvuotaLista has already run, so the open list has 0 channels. The exception leaves ImportaListaMenu, precedente is destroyed with the 200 channels, and nothing puts them back. With the new lines the same exception meets an object that still owes the list, and the 200 channels are the open list again before the caller sees the std::bad_alloc.

A merge has the same hole with a different symptom. Suppose 200 channels are open, the read adds 50, and DecidiEsitoImportazione raises. Today the open list stays at 250 channels, although no outcome was decided and no summary was shown. The copy taken with PresaLista::Copia exists for exactly this situation, yet it is discarded unused. With the change the list returns to 200.

Errors raised by the reader itself are probably reported inside Leggi and turned into a failed EsitoLettura, so the window I care about is the code around the read: the preparation, the decision and the placing of the views. That makes the failure rare, but the loss is the user's whole list. Modello.h already documents the promise I want for ModificaIntera: when a change raises, the list is put back and the exception goes on to the caller. The import command should behave the same way.

The simplest alternative is a try block around the body of ImportaListaMenu with a restore and a rethrow. I reject it because the restore would then be written a third time, and the catch would have to know whether the list had already been given back or already accepted. ModificaIntera itself does not fit either, since the import asks a question in the middle and may swap the two lists back and forth. An object that owns the kept list and knows whether it is still owed expresses this directly.

So I gather the locals into a class, ListaInImportazione. Its flag daRendere_ becomes true as soon as the list is kept, in both the merge and the replace branch. Ripristina clears it after the list is back, and Tieni clears it once the imported list is fully the open one. The destructor acts only while the flag is set, so the ordinary ways out do not restore twice.

Preparation must not happen in the constructor. If a constructor throws, the destructor of that object does not run, and the case of CopiaSenzaTabelle failing would stay broken. For that reason the object is built empty and Prepara does the work afterwards. An exception from the merge question itself, before anything is kept, finds daRendere_ false and correctly restores nothing.

Member order matters as much as the flag. Today the locals are destroyed in reverse: the copy, then inserimento, then listaNuova, then precedente. I declare the members in the same order in which the locals are declared, so they go in the same sequence. The destructor body runs before any member is destroyed, which means the restore happens with the same PostoDalComando and InserimentoDelComando held as in the explicit restore of a failed import.

The replacement question is the delicate part. ConfermaSostituzione first puts the old list back so that the user sees it while answering, and at that moment nothing is owed any more. If the answer is No, the old list simply stays. If it is Si, the imported list is about to take its place again, so I set daRendere_ back to true before RipristinaLista(importata). Without that line, an exception while the imported list returns would lose the old one. With 200 channels kept and 0 imported, No still ends at 200 and Si still ends at 0.

Acceptance also needs a clear point. At present the row placement sits in ImportaListaMenu, while ListaAperta, the merge rule, the commands and the info panel are set at the top of RiportaRiuscita, a function meant to report. I move those steps into Tieni, in the same order, and clear the flag at its end. A failure halfway through acceptance therefore still brings the old list back, whereas a failure while the summary is composed or shown leaves the completed import in place. RiportaRiuscita is then left with the message alone.

A destructor must not let an exception escape, least of all during unwinding. I run the restore there through EntroConfine, which ConfineErrori.h describes as reporting runtime errors, std::bad_alloc and any other exception to the user. A second failure is thus told instead of ending the program, and the first exception continues to the caller. Swallowing it silently would hide that the list did not come back whole.

The signature of ImportaListaMenu stays, so the main window's command and the test programs call it as they do now. The comparison that decides the outcome still starts from the kept list for a merge and from the emptied copy for a replace, now through Inizio. The emptied copy is built only for a replace, because a merge does not read it. The avvisi.Scarta call on a refused replacement stays where it is.

A test should install a view service that raises once at a chosen call after the list is kept, and run both a replace and a merge. It should check that the exception reaches the test, that the channel count, title and modified mark are the earlier ones, and that undo still works. A second test should raise after Si to the replacement question and expect the old channels back. The existing checks on refused, failed and successful imports should pass as they are, since those paths perform the same steps in the same order.

@@ -45,21 +45,58 @@
     return {esito.annullato ? std::string() : esito.percorso};
 }
 
-// Merge or replace. Returns whether the import merges. The list as it was is kept in precedente: copied for a
-// merge, taken for a replace, and put back when the import fails or changes nothing.
-bool PreparaLista(std::optional<ListaPrecedente>& precedente) {
+enum class Sostituzione { Confermata, Rifiutata };
+
+// The open list while an import works on it: kept as the import found it, and put back on every way out that does
+// not keep the import, an exception included.
+class ListaInImportazione {
+public:
+    ListaInImportazione() = default;
+    ~ListaInImportazione();
+    ListaInImportazione(const ListaInImportazione&) = delete;
+    ListaInImportazione& operator=(const ListaInImportazione&) = delete;
+
+    // Makes the list ready for the read. Not done by the constructor: an exception halfway must find the destructor
+    // in charge of the list already kept.
+    void Prepara();
+    // Whether the import merges.
+    bool Unione() const { return unione_; }
+    // What the read starts from, to tell what it changed: the open list of a merge as it was kept, or the emptied one.
+    const ModelloLista& Inizio() const { return unione_ ? precedente_->Conservata() : *svuotata_; }
+    Sostituzione ConfermaSostituzione();
+    // The end of the import's work on the list: the imported one stays, or the one before it comes back.
+    void Tieni();
+    void Ripristina();
+
+private:
+    bool PrendiLista();
+
+    // In the order they are taken, so that the kept list is the last to go.
+    std::optional<ListaPrecedente> precedente_;
+    std::optional<PostoDalComando> listaNuova_;
+    std::optional<InserimentoDelComando> inserimento_;
+    std::optional<ModelloLista> svuotata_;
+    bool unione_ = false;
+    bool daRendere_ = false; // the kept list is owed to the user: neither put back nor given up for the imported one
+};
+
+// Merge or replace. Returns whether the import merges. The list as it was is kept in precedente_: copied for a
+// merge, taken for a replace.
+bool ListaInImportazione::PrendiLista() {
     auto& m = Lista();
     if (m.ListaAperta) {
         if (AvvisaMessaggio(MessaggioUtf8(6), TipoMessaggio::Domanda, PulsantiMessaggio::SiNo, Risposta::No) ==
             Risposta::Si) {
-            precedente.emplace(PresaLista::Copia);
+            precedente_.emplace(PresaLista::Copia);
+            daRendere_ = true;
             return true;
         }
     }
     // Replace: where no list was open, the views are refreshed for the empty one. The list is kept with every
     // view's place, which a refused import gives back.
     const bool nessunaListaAperta = !m.ListaAperta;
-    precedente.emplace();
+    precedente_.emplace();
+    daRendere_ = true;
     SvuotaLista();
     m.TipoListaAperta = TipoListaDefault;
     if (nessunaListaAperta) AggiornaVisteDopoLettura();
@@ -73,6 +110,16 @@
     const auto& v = ServiziVista();
     if (v.ContaSelezionati(Vista::Canali) == 0) return PuntoInserimento::AllaRiga(1);
     return PuntoInserimento::AllaRiga(std::max(v.ElementoCorrente(Vista::Canali), 1));
+}
+
+void ListaInImportazione::Prepara() {
+    unione_ = PrendiLista();
+    // A merge keeps the user's marks where the views' refills keep them; a list that takes the place of the open one
+    // has its place given by the command.
+    if (!unione_) listaNuova_.emplace();
+    inserimento_.emplace(unione_ ? PuntoDellUnione() : PuntoInserimento::AllInizio());
+    if (!unione_) svuotata_.emplace(CopiaSenzaTabelle());
+    ApplicaRegolaUnione(RegolaUnione::Accesa);
 }
 
 // The reader the source chose, or the row's, through the format's converter when it has one.
@@ -122,21 +169,46 @@
     ServiziVista().AbilitaComandi();
 }
 
-enum class Sostituzione { Confermata, Rifiutata };
+// The list is still owed here only when an exception ends the import: it comes back all the same. What fails on the
+// way is told by the boundary, since no exception may leave a destructor.
+ListaInImportazione::~ListaInImportazione() {
+    if (daRendere_) EntroConfine([&] { RipristinaLista(*precedente_); });
+}
+
+void ListaInImportazione::Ripristina() {
+    RipristinaLista(*precedente_);
+    daRendere_ = false;
+}
 
 // A replacing import that brought no channel would put a list without channels in place of one that has some (a
 // file cut short, or of another model picked by a slip): the user says whether it may, with the list the question
 // is about still on screen. Refused, that list stays; confirmed, the imported one comes back. A list without
 // channels is replaced without asking.
-Sostituzione ConfermaSostituzione(bool unione, const ListaPrecedente& precedente) {
-    if (unione || Lista().NumCanali() > 0 || precedente.Conservata().NumCanali() == 0) return Sostituzione::Confermata;
+Sostituzione ListaInImportazione::ConfermaSostituzione() {
+    if (unione_ || Lista().NumCanali() > 0 || precedente_->Conservata().NumCanali() == 0)
+        return Sostituzione::Confermata;
     const ListaPrecedente importata;
-    RipristinaLista(precedente);
+    Ripristina();
     if (MostraMessaggio(MessaggioUtf8(MsgSostituireSenzaCanali), TipoMessaggio::Domanda, PulsantiMessaggio::SiNo,
                         Risposta::No) != Risposta::Si)
         return Sostituzione::Rifiutata;
+    // The imported list takes the screen again: until Tieni, the kept one is owed once more.
+    daRendere_ = true;
     RipristinaLista(importata);
     return Sostituzione::Confermata;
+}
+
+// The imported list becomes the open one, with each view at its place. Only at the end is the kept list given up.
+void ListaInImportazione::Tieni() {
+    if (unione_)
+        PrimaRigaDoveNonCEra();
+    else
+        InizioDallaPrimaRiga();
+    Lista().ListaAperta = true;
+    ApplicaRegolaUnione(RegolaUnione::Accesa);
+    ServiziVista().AbilitaComandi();
+    ServiziVista().AggiornaInfo();
+    daRendere_ = false;
 }
 
 std::string TestoInterrotta() {
@@ -147,11 +219,6 @@
 // type that the list now passes. A message that warns of something takes the exclamation icon.
 // aggiunta: a line for the end of the summary (a file error the reader went on after), or empty.
 void RiportaRiuscita(bool interrotta, const std::string& aggiunta, const AvvisiRaccolti& avvisi) {
-    auto& m = Lista();
-    m.ListaAperta = true;
-    ApplicaRegolaUnione(RegolaUnione::Accesa);
-    ServiziVista().AbilitaComandi();
-    ServiziVista().AggiornaInfo();
     std::string testo = Riepilogo() + (aggiunta.empty() ? "" : "\r\n" + aggiunta);
     const bool niente = testo.empty();
     if (niente)
@@ -177,17 +244,9 @@
     const SorgenteImportazione sorgente = ScegliSorgente(f);
     if (sorgente.percorso.empty()) return;
 
-    std::optional<ListaPrecedente> precedente;
-    const bool unione = PreparaLista(precedente);
-    // A merge keeps the user's marks where the views' refills keep them; a list that takes the place of the open one
-    // has its place given by the command.
-    std::optional<PostoDalComando> listaNuova;
-    if (!unione) listaNuova.emplace();
-    const InserimentoDelComando inserimento(unione ? PuntoDellUnione() : PuntoInserimento::AllInizio());
-    // What the read starts from, to tell what it changed: the open list of a merge as it was kept, or the emptied one.
-    const ModelloLista svuotata = unione ? ModelloLista() : CopiaSenzaTabelle();
-    const ModelloLista& inizio = unione ? precedente->Conservata() : svuotata;
-    ApplicaRegolaUnione(RegolaUnione::Accesa);
+    // From here on the user's list is in the care of lista, whichever way the command ends.
+    ListaInImportazione lista;
+    lista.Prepara();
     EsitoLettura esito;
     std::string erroreFile;
     AvvisiRaccolti avvisi;
@@ -205,22 +264,20 @@
     Beep();
     // A file's error the reader went on after lost part of the file, as a record left out does.
     const bool persi = avvisi.RecordPersi() || !erroreFile.empty();
-    const EsitoImportazione risultato = DecidiEsitoImportazione(esito, unione, persi, inizio, gruppiFissi);
+    const EsitoImportazione risultato =
+        DecidiEsitoImportazione(esito, lista.Unione(), persi, lista.Inizio(), gruppiFissi);
     if (risultato == EsitoImportazione::Riuscita) {
-        if (ConfermaSostituzione(unione, *precedente) == Sostituzione::Rifiutata) {
+        if (lista.ConfermaSostituzione() == Sostituzione::Rifiutata) {
             avvisi.Scarta();
             return;
         }
-        if (unione)
-            PrimaRigaDoveNonCEra();
-        else
-            InizioDallaPrimaRiga();
+        lista.Tieni();
         RiportaRiuscita(esito.interrotta, erroreFile, avvisi);
         return;
     }
     // An import that failed, was stopped or changed nothing leaves nothing changed: the list comes back as it was,
     // with its title, its modified mark and its undo history.
-    RipristinaLista(*precedente);
+    lista.Ripristina();
     // The outcome's text, followed by what the read gathered on its way: one message.
     if (esito.interrotta) // a stopped transfer, told as the decoder link tells it
         MostraMessaggio(avvisi.Dopo(TestoInterrotta()), TipoMessaggio::Critico);
